The hostile-client benchmark prints its figures but always exits with status 0 once its scenarios have run, so a script cannot tell a good run from a bad one without parsing the text. Let the caller give two optional limits: `--max-p99 MS` for the well-behaved client's GETs and `--max-climb MIB` for the server's memory over its idle size. If a scenario exceeds a limit, say so on stderr and exit with 1 after the remaining scenarios. GETs without a 200 must count against the p99 limit. An `--only` name that matches no scenario should exit with 2, not 0.

At present `run` returns `void`. It prints one line per scenario and nothing of what it measured reaches `main`, which ends with `return 0`. The figures are therefore only useful to a person reading them. A script that wants to guard the server's behaviour under a hostile client has to pick numbers out of a sentence, and that breaks as soon as the wording changes.

The smallest useful step is to let the caller state what is acceptable and have the exit status carry the verdict. I considered machine-readable output instead, but it would leave the comparison to every script and would still exit with 0. Two limits cover the two things the benchmark reports for each scenario: latency and memory. I leave the summary line on stdout as it is and send the verdicts to stderr, so anyone who reads or captures stdout today gets the same text.

Both limits are `std::optional` rather than numbers where 0 means none. The parsing follows the `ato*` style already used for `--seconds`, and those functions give 0 for text that is not a number. If 0 meant no limit, a typing error such as `--max-p99 fast` would silently turn the check off. With an optional, the same mistake becomes a limit of 0 ms, which any real GET exceeds, so the run fails visibly. It also makes 0 MiB a legitimate, if strict, memory limit.

The latency check needs care because `latencies` holds only the GETs that got a 200, while the rest are merely counted in `failures`. If I compared the p99 of the answered GETs alone, a server that turned away most of the well-behaved client's requests and answered a few quickly would pass. So, after the summary is printed, I append one infinite value per failure and take the percentile of the whole set. A rare single failure in a long run can still fall beyond the p99, while a larger share of failures pushes the p99 to infinity and fails any finite limit. If nothing was answered, all the values are infinite and the check fails as it should. Because this happens after printing, the p50, p99 and max in the summary keep their present meaning.

The memory check compares in KiB, the unit `peak` and `idle` are held in, because the summary divides by 1024 and drops the remainder. Take an idle size of 20480 KiB and a peak of 92160 KiB. Today the line ends with "memory idle 20 MiB, peak +70 MiB" and the program exits with 0. With `--max-climb 64` the line is the same, but the climb of 71680 KiB is over 65536 KiB, so stderr names both numbers and the exit status is 1. A climb of 65537 KiB would print as +64 MiB and still fail, which is why the message gives KiB. A climb of exactly 65536 KiB is within the limit, since the comparison is strict.

The verdicts also expose a hole in how `main` picks scenarios. With `--only stream`, no name matches, the loop body never runs, and the program exits with 0 having measured nothing. That was merely odd for a person, but for a check it would be a false pass. I therefore remember whether anything ran, and otherwise print the unknown name and return 2, the status that the argument loop already uses for bad usage.

In the loop, `run` stands on the left of `&&`, so a failed scenario does not stop the later ones from running. One call then reports every scenario that is over its limit. Status 1 is probably also what a server that fails to start produces, and the stderr text tells the two apart.

A quick check should pin down four cases: no limits gives 0, generous limits give 0, `--max-p99 0` gives 1 with a summary still printed for each scenario, and an unknown `--only` name gives 2. The memory limit alone does not notice a server that dies halfway, so a script should normally pass both limits.

@@ -8,6 +8,9 @@
 //   body      50 MB bodies without credentials, one after another
 //   analytics analytics posts as fast as the server takes them, from 16 connections
 // Usage: vexlo-bench-server-hostile [--server PATH] [--seconds S] [--only NAME]
+//            [--max-p99 MS] [--max-climb MIB]
+// Exits with 1 when a scenario goes over one of the two limits (or the server does not start),
+// with 2 on a usage error.
 #include "ServerFixture.h"
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,10 @@
     std::string server = VEXLO_SERVER_BIN;
     int seconds = 10;
     std::string only;
+    // Upper limits for each scenario, checked only when given: the p99 of the well-behaved GETs in
+    // ms, and the climb of the resident memory over its idle size in MiB.
+    std::optional<double> maxP99;
+    std::optional<long> maxClimb;
 };
 
 int connectFrom(const char* source, uint16_t port)
@@ -316,8 +325,8 @@
 }
 
 // Measures one scenario against a server of its own, so memory and files left by one do not count
-// in the next.
-void run(const Options& options, const std::string& name, const Hostile& hostile)
+// in the next. Returns false when the scenario went over a limit given in `options`.
+bool run(const Options& options, const std::string& name, const Hostile& hostile)
 {
     Server server(options);
     // Stores the value that the timed GETs read.
@@ -373,6 +382,23 @@
     if (analytics > 0)
         std::cout << "; analytics files " << analytics / (1024 * 1024) << " MiB";
     std::cout << std::endl;
+
+    // For the limit, a GET without a 200 counts as infinitely slow, so that a server that turns the
+    // well-behaved client away cannot pass on the few GETs it did answer.
+    latencies.insert(latencies.end(), size_t(failures), std::numeric_limits<double>::infinity());
+    bool within = true;
+    if (double p99 = percentile(latencies, 0.99); options.maxP99 && p99 > *options.maxP99) {
+        std::cerr << name << ": p99 with failed GETs counted is " << p99 << " ms, over the limit of "
+                  << *options.maxP99 << " ms\n";
+        within = false;
+    }
+    // Compared in KiB, since the MiB printed above are rounded down.
+    if (options.maxClimb && peak - idle > *options.maxClimb * 1024) {
+        std::cerr << name << ": memory climbed " << peak - idle << " KiB, over the limit of "
+                  << *options.maxClimb * 1024 << " KiB\n";
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -388,9 +414,13 @@
             options.seconds = std::clamp(std::atoi(argv[++i]), 1, 120);
         else if (arg == "--only" && i + 1 < argc)
             options.only = argv[++i];
+        else if (arg == "--max-p99" && i + 1 < argc)
+            options.maxP99 = std::atof(argv[++i]);
+        else if (arg == "--max-climb" && i + 1 < argc)
+            options.maxClimb = std::atol(argv[++i]);
         else {
             std::cerr << "usage: vexlo-bench-server-hostile [--server PATH] [--seconds S] [--only "
-                         "slow|streams|body|analytics]\n";
+                         "slow|streams|body|analytics] [--max-p99 MS] [--max-climb MIB]\n";
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -403,8 +433,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::pair<std::string, Hostile>> scenarios
         = {{"slow", slowHeaders}, {"streams", manyStreams}, {"body", hugeBodies}, {"analytics", analyticsFlood}};
+    bool ran = false;
+    bool within = true;
     for (auto& [name, hostile] : scenarios)
-        if (options.only.empty() || options.only == name)
-            run(options, name, hostile);
-    return 0;
-}
+        if (options.only.empty() || options.only == name) {
+            // run() comes first, so that a scenario over its limit does not skip the later ones.
+            within = run(options, name, hostile) && within;
+            ran = true;
+        }
+    if (!ran) {
+        std::cerr << "no scenario is named " << options.only << "\n";
+        return 2;
+    }
+    return within ? 0 : 1;
+}
